Several time and calendar tests accept wrong results. As they stand, a date comparison that ignores the month, a wrong length for August, an upper time limit that is months too late, or a summer hour applied all year would pass unnoticed. Adding seconds across a clock change is not checked either, nor is the special 1970-01-01 00:00:ss result kept from spreading to other hours and days. Please make the tests fail on these mistakes, so that they guard the documented behaviour. The existing expectations must stay, and the program itself must not change.

The time functions have clear contracts, but some checks here would also pass for functions that break them. The fault lies in the chosen inputs, not in the expected values: those inputs happen to give the same answer under the right rule and under a plausible wrong one. I therefore look for inputs where the two rules differ and leave the program alone.

The clearest case is CompareDateYmd. Its three checks compare two dates with different years, one date with itself, and two days of the same January. In none of them does the month settle the order. A comparison that looks at the year and then at the day would pass all three, yet for 2013-02-01 against 2013-01-31 it would find day 1 below day 31 and call the later date the earlier one. I want that pair in both directions, because the month has to win against a day that points the other way. I also exchange the arguments of the two unequal pairs already there, so that each level of the order is tested with both signs. Only the sign is promised, so I keep to EXPECT_GT and EXPECT_LT.

DaysInMonth is checked for months 1, 2, 4 and 12 of 2013. Those months do not show whether the lengths follow the calendar through the middle of the year. An implementation that wrongly gives August 30 days would still answer 31, 28, 30 and 31 for the four months. A table of the twelve lengths, walked by a loop, covers the four present values and the eight missing ones. Running the same loop for 2012 costs one more line and shows that the leap day goes to February alone.

The upper limit of TimeTToSystemTime has a similar hole. The value that must give zeros is the first of June 3001, about five months past the limit. The opposite conversion already treats 32'535'215'999 as the last valid second and gives -1 one second later, and the header gives both functions the same range of 1970 to 3000. The sharp input is therefore 32'535'216'000, which is the first second of 3001 in UTC. With the June value alone, a limit placed anywhere in the spring of 3001 goes unnoticed. With the new value, a limit that is one second too late fails.

SystemTimeToTimeT has an odd exception: in the UTC+8 zone, 1970-01-01 00:00:ss lies before the epoch but gives ss instead of -1. The present rows show that a non-zero minute ends the exception and that the last day of 1969 has none. None of the rows around them has minute 0 together with a non-zero hour, and none takes 00:00:05 on a later day. A condition that forgets the hour would return 5 for 01:00:05 where -1 is right, so that time becomes a row.

The exception must not reach later dates either. Local 1970-01-02 00:00:05 is 16:00:05 UTC on the first of January, which is 57605 seconds. A condition that tests the year and the month but not the day would give 5. The first of February and the first of January 1971 do the same job for a forgotten month and a forgotten year. I write these expectations with UtcSeconds, which counts days without the C library, so the expected numbers do not depend on the conversion under test.

The summer-time test has a subtler gap. For January it only adds zero seconds and compares the text with the start. If both directions wrongly used the summer offset all year, 12:30 would become 10:30 UTC and then 12:30 again, and the check would pass. The July check against UTC would pass too, because two hours is right in July. An absolute value for January breaks the symmetry: 12:30 local must be 11:30 UTC, and local midnight must be 23:00 UTC on the day before. The comment that mentions only the July offset then has to name the January one as well.

Neither the July nor the January inputs cross a clock change, which is where adding seconds differs from moving the clock fields. In the zone used here, the clock goes from 02:00 to 03:00 on 2012-03-25. Starting at 01:59:30 and adding 45 seconds must give 03:00:15, while arithmetic on the fields would give 02:00:15, a time that does not exist that day. Subtracting 45 from 03:00:15 must lead back to 01:59:30.

On 2012-10-28 the hour from 02:00 passes twice. Adding 7245 seconds to 01:59:30 must give 03:00:15, where field arithmetic would give 04:00:15. Here I have to be careful with inputs, because a local time between 02:00 and 03:00 can mean two different moments, and LocalToUtc, for one, leaves that choice to mktime. I do not want a test that rests on such a choice, so both start times lie outside the repeated hour. Results inside it are fine when the input is a UTC count, since that direction has a single answer.

That makes it worthwhile to check TimeTToSystemTime directly at both changes. In March, 00:59:59 UTC reads 01:59:59 and the next second reads 03:00:00. In October, 00:59:59 UTC reads 02:59:59 and the next second reads 02:00:00. MakeLocalDayTime can be pinned by the distance between two midnights: 23 hours across the March change and 25 hours across the October one.

I considered putting the clock changes into the existing summer-time test, but its name speaks of adding nothing. A separate test with its own ScopedTimeZone says what it covers, and a failure there points directly at the clock change. The other checks belong beside the ones they sharpen.

I have not run any of this. The expected values follow from the headers, the zone rule and the calendar, so I expect the present program to pass. If the second past the upper limit fails, the program disagrees with its own documented range, and that should be looked into rather than the expectation being relaxed. The present expectations all remain, with the four single checks of 2013 now made by the loop.

@@ -71,6 +71,13 @@
         {MakeSystemTime(1970, 1, 1, 0, 1, 5), -1},
         {MakeSystemTime(1970, 1, 1, 7, 59, 59), -1},
         {MakeSystemTime(1969, 12, 31, 0, 0, 5), -1},
+        // Minute 0 is not enough for the exception, the hour must be 0 too.
+        {MakeSystemTime(1970, 1, 1, 1, 0, 5), -1},
+        // On any later day 00:00:ss is an ordinary time after the epoch. The three rows differ
+        // from the first day in the day, the month and the year alone.
+        {MakeSystemTime(1970, 1, 2, 0, 0, 5), UtcSeconds(1970, 1, 1, 16, 0, 5)},
+        {MakeSystemTime(1970, 2, 1, 0, 0, 5), UtcSeconds(1970, 1, 31, 16, 0, 5)},
+        {MakeSystemTime(1971, 1, 1, 0, 0, 5), UtcSeconds(1970, 12, 31, 16, 0, 5)},
         {MakeSystemTime(3001, 1, 1, 7, 59, 59), 32'535'215'999},
         {MakeSystemTime(3001, 1, 1, 8, 0, 0), -1},
     };
@@ -93,6 +100,9 @@
     // callers can recognise a failed conversion.
     const std::string zeros = SystemTimeText(SYSTEMTIME{});
     EXPECT_EQ(SystemTimeText(TimeTToSystemTime(-1)), zeros);
+    // The first second past the upper end. The value in June alone would also pass with a limit
+    // that is months too late.
+    EXPECT_EQ(SystemTimeText(TimeTToSystemTime(32'535'216'000)), zeros);
     EXPECT_EQ(SystemTimeText(TimeTToSystemTime(UtcSeconds(3001, 6, 1, 0, 0, 0))), zeros);
 }
 
@@ -112,7 +122,7 @@
 
 TEST(TimeFormat, AddingNothingKeepsTheTimeInAndOutOfSummerTime) {
     // Replaces the test zone for this test only; the expected UTC values below are two hours
-    // behind local time in July.
+    // behind local time in July and one hour behind it in January.
     ScopedTimeZone zone(kSummerTimeZone);
     // If the way to seconds and the way back used different offsets, the hour would move here.
     // Milliseconds are dropped even when nothing is added.
@@ -123,6 +133,41 @@
     EXPECT_EQ(SystemTimeToTimeT(MakeSystemTime(2012, 7, 15, 12, 30, 0)),
               UtcSeconds(2012, 7, 15, 10, 30, 0));
     EXPECT_EQ(MakeLocalDayTime(2012, 7, 15), UtcSeconds(2012, 7, 14, 22, 0, 0));
+    // Adding 0 in January would also pass if both ways used the summer offset all year, so the
+    // winter offset is checked against UTC as well.
+    EXPECT_EQ(SystemTimeToTimeT(MakeSystemTime(2012, 1, 15, 12, 30, 0)),
+              UtcSeconds(2012, 1, 15, 11, 30, 0));
+    EXPECT_EQ(MakeLocalDayTime(2012, 1, 15), UtcSeconds(2012, 1, 14, 23, 0, 0));
+}
+
+TEST(TimeFormat, AddingSecondsAcrossAClockChangeCountsElapsedTime) {
+    ScopedTimeZone zone(kSummerTimeZone);
+    // On 2012-03-25 the clock goes from 02:00 to 03:00, so the hour between does not exist.
+    EXPECT_EQ(SystemTimeText(SystemTimeAddSeconds(MakeSystemTime(2012, 3, 25, 1, 59, 30), 45)),
+              "2012-03-25 03:00:15.000 dow 0");
+    EXPECT_EQ(SystemTimeText(SystemTimeAddSeconds(MakeSystemTime(2012, 3, 25, 3, 0, 15), -45)),
+              "2012-03-25 01:59:30.000 dow 0");
+    // On 2012-10-28 it goes from 03:00 back to 02:00, and the hour between passes twice. Both
+    // start times lie outside that hour, so each stands for one moment only. 7245 seconds are
+    // 02:00:45.
+    EXPECT_EQ(SystemTimeText(SystemTimeAddSeconds(MakeSystemTime(2012, 10, 28, 1, 59, 30), 7245)),
+              "2012-10-28 03:00:15.000 dow 0");
+    EXPECT_EQ(SystemTimeText(SystemTimeAddSeconds(MakeSystemTime(2012, 10, 28, 3, 0, 15), -7245)),
+              "2012-10-28 01:59:30.000 dow 0");
+
+    // Both changes happen at 01:00 UTC: the last second before and the first one after.
+    EXPECT_EQ(SystemTimeText(TimeTToSystemTime(UtcSeconds(2012, 3, 25, 0, 59, 59))),
+              "2012-03-25 01:59:59.000 dow 0");
+    EXPECT_EQ(SystemTimeText(TimeTToSystemTime(UtcSeconds(2012, 3, 25, 1, 0, 0))),
+              "2012-03-25 03:00:00.000 dow 0");
+    EXPECT_EQ(SystemTimeText(TimeTToSystemTime(UtcSeconds(2012, 10, 28, 0, 59, 59))),
+              "2012-10-28 02:59:59.000 dow 0");
+    EXPECT_EQ(SystemTimeText(TimeTToSystemTime(UtcSeconds(2012, 10, 28, 1, 0, 0))),
+              "2012-10-28 02:00:00.000 dow 0");
+
+    // From midnight to midnight these two days last 23 and 25 hours.
+    EXPECT_EQ(MakeLocalDayTime(2012, 3, 26) - MakeLocalDayTime(2012, 3, 25), 23 * 3600);
+    EXPECT_EQ(MakeLocalDayTime(2012, 10, 29) - MakeLocalDayTime(2012, 10, 28), 25 * 3600);
 }
 
 TEST(TimeFormat, CalendarDays) {
@@ -130,10 +175,13 @@
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2012, 2), 29);
-    EXPECT_EQ(DaysInMonth(2013, 2), 28);
-    EXPECT_EQ(DaysInMonth(2013, 1), 31);
-    EXPECT_EQ(DaysInMonth(2013, 4), 30);
-    EXPECT_EQ(DaysInMonth(2013, 12), 31);
+    // All twelve months, as 31 and 30 do not simply alternate: July and August both have 31.
+    const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2013, month), days[month - 1]) << month;
+        // A leap year lengthens February and no other month.
+        EXPECT_EQ(DaysInMonth(2012, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
     // A month outside 1 to 12 gives 30 instead of an error, so the result does not tell a caller
     // that the month was wrong.
     EXPECT_EQ(DaysInMonth(2013, 13), 30);
@@ -146,6 +194,12 @@
     EXPECT_GT(CompareDateYmd({2013, 1, 2}, {2012, 12, 31}), 0);
     EXPECT_EQ(CompareDateYmd({2013, 1, 2}, {2013, 1, 2}), 0);
     EXPECT_LT(CompareDateYmd({2013, 1, 2}, {2013, 1, 3}), 0);
+    // The month decides before the day, though the later date has the smaller day.
+    EXPECT_GT(CompareDateYmd({2013, 2, 1}, {2013, 1, 31}), 0);
+    EXPECT_LT(CompareDateYmd({2013, 1, 31}, {2013, 2, 1}), 0);
+    // Exchanging the dates of the unequal pairs above turns the sign.
+    EXPECT_LT(CompareDateYmd({2012, 12, 31}, {2013, 1, 2}), 0);
+    EXPECT_GT(CompareDateYmd({2013, 1, 3}, {2013, 1, 2}), 0);
 
     // The dates are ignored.
     EXPECT_EQ(
